The sound tests measure the length and peak of the sounds they decode, but a passing run shows none of these figures, and a sound that clips fails with just its peak and the word "clips". Anyone tuning recipes has to open each MP3 in an editor to compare loudness or find the loud spot. Setting MV_SOUND_REPORT to a file name should write a tab-separated table with one row per recipe: length, peak, time of the peak and average level, with dashes for a sound that does not decode. The clipping failure should also say when the sound is loudest. Existing limits stay the same.

The decode helper already does most of the expensive work. It loads a file through Mix_LoadWAV, asks the mixer for its format, walks over every sample and keeps the largest absolute value. From that it fills in seconds and peak, and everything else it could have learned on the way is lost. The test then compares the peak with 0.1 and 0.99, so the figures appear only when a comparison fails.

That is enough for a pass or fail answer, but not for somebody adjusting a recipe. Two effects can both pass while one is much louder than the other, and a peak alone does not show it, because a single click can have the same peak as a sustained tone. A figure for the average level is needed beside the peak, and the root mean square over all samples is the usual one. It costs one multiplication and one addition per sample in a loop that already visits them all.

The clipping check has a related gap. Its message is "clips", and the expectation adds the peak value, but not the place in the sound. Suppose a stereo effect at 44100 Hz has its only full-scale sample, 32767, at index 22050. The peak is about 0.99997, so the check fails today with "clips". If the loop remembers that index, 22050 divided by 88200 samples per second gives 0.25, and the message can read "clips, loudest at 0.25 s". I word it as the loudest point and not as the first clipped one, because the sound may have passed 0.99 slightly earlier than its maximum.

The time has to be well defined when several samples share the maximum. I update the index only when a level is strictly greater than the peak so far, so peakAt is the time of the first sample that reaches the maximum. For a sound that is silent throughout, the index stays at zero, and so do the peak and the average level.

An empty buffer needs one guard. The present code divides the sample count by the rate, which gives zero seconds for no samples and is harmless. The average level divides by the sample count itself, which would produce a NaN and put it in the table. I compute it only when count is above zero and otherwise leave the default of 0. The squares are summed in a double, since a loop of many seconds would soon overflow an int.

For the output I want a file and not lines on the console. Test runners often hide the output of passing tests, and a passing run is exactly the one in which somebody wants to compare levels. An environment variable suits this, because it needs no argument parsing and passes through a runner unchanged. Tabs keep the table easy to load into a spreadsheet, and four decimals are fine enough for levels between 0 and 1 that are compared with limits such as 0.1 and 0.99.

I considered writing the rows from the existing loop over the recipes, since the sounds are decoded there anyway. That loop uses ASSERT_TRUE for a sound that does not decode, so it stops at the first bad one and the table would end there. A separate test decodes the sounds a second time, but only when the report is requested, and it gives a complete table even when some sound is broken. It also works when the runner starts each test in its own process, because one test opens, fills and closes the whole file.

A sound that is missing or does not decode must still have a row, or the reader would have to compare the table with the recipes to notice the gap. In that case ok is false, and the row shows the output name, whether it loops, and four dashes. Zeros would be misleading, because they look like a real measurement of silence. The loop flag of the recipe is worth a column too, as a background loop and a short effect are not judged by the same length.

Without the variable, the report test skips itself with a message that names the variable, so an ordinary run gains one skipped test and writes no file. An empty value counts as unset. If the file cannot be opened, the test fails, and it also checks the stream after closing it. Somebody who asked for a table should not be left with a missing or truncated one and a green result.

The new figures need a check of their own, because a wrong average level would otherwise go unnoticed in a table that no test reads. The shipped sounds cannot provide it, since their exact values are not known in advance. I therefore split the arithmetic from the loading: measure takes samples and a count, and decode only loads the chunk, passes its buffer on and frees it. The alternative is to write a WAV file just to read it back, which is more code and mainly tests the file format.

The known wave is one second of stereo at 44100 Hz, with half a second of silence followed by a square wave at 16384. The present arithmetic gives 1.0 seconds and a peak of 0.5 for it and nothing more. The new code gives the same two values, plus a peak time of 0.5 seconds and an average level of 0.3536, which is the square root of 0.125. The later samples repeat the same magnitude, so the test also fails if the index moves to the last maximum. This test uses the fixture because measure asks the open mixer for its rate and channels.

The row format deserves a small test without any audio, covering a measured looping sound and one that did not decode. With 1.5 seconds, a peak of 0.5 at 0.25 seconds and an average of 0.125, the columns after the name read loop, 1.5000, 0.5000, 0.2500 and 0.1250. The limits of 0.1, 0.99 and 5.0 seconds stay as they are. Finally, the comment at the top should describe the variable, because that is where somebody opening these tests looks first.

@@ -1,16 +1,23 @@
 // The sounds of the resource build: every MP3 a recipe under assets/sound declares exists in the
 // built resource folder, decodes through SDL_mixer, is audible, does not clip, and has the length
 // its use needs (a long background loop, short effects).
+//
+// With MV_SOUND_REPORT set to a file name, the run also writes a tab-separated table of the measured
+// lengths and levels to that file, one row per recipe.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,21 @@
 struct Decoded {
     bool ok = false;
     double seconds = 0;
-    double peak = 0;  // 0..1 of full scale
+    double peak = 0;    // 0..1 of full scale
+    double peakAt = 0;  // seconds from the start to the first sample at the peak
+    double rms = 0;     // average level over the whole sound, 0..1 of full scale
 };
+
+// One row of the MV_SOUND_REPORT table. A sound that does not decode gets dashes, not zeros.
+void writeReportRow(std::ostream& out, const Recipe& recipe, const Decoded& sound) {
+    out << recipe.output << '\t' << (recipe.loop ? "loop" : "once");
+    if (sound.ok) {
+        out << std::fixed << std::setprecision(4) << '\t' << sound.seconds << '\t' << sound.peak << '\t'
+            << sound.peakAt << '\t' << sound.rms << '\n';
+    } else {
+        out << "\t-\t-\t-\t-\n";
+    }
+}
 
 // Opens SDL_mixer on the dummy audio driver for the whole suite.
 class SoundFiles : public ::testing::Test {
@@ -64,20 +84,37 @@
             GTEST_SKIP() << "the resource build has not run (no " << kResources << ")";
     }
 
-    static Decoded decode(const fs::path& file) {
+    // Measures interleaved 16-bit samples in the rate and channels the mixer is open with.
+    static Decoded measure(const int16_t* samples, std::size_t count) {
         Decoded result;
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk) return result;
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
+        const double samplesPerSecond = double(frequency) * channels;
+        int peak = 0;
+        std::size_t peakIndex = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int level = std::abs(int(samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakIndex = i;
+            }
+            squares += double(level) * level;
+        }
+        result.ok = true;
+        result.seconds = double(count) / samplesPerSecond;
+        result.peak = peak / 32768.0;
+        result.peakAt = double(peakIndex) / samplesPerSecond;
+        if (count > 0) result.rms = std::sqrt(squares / double(count)) / 32768.0;
+        return result;
+    }
+
+    static Decoded decode(const fs::path& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        if (!chunk) return Decoded();
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const std::size_t count = chunk->alen / sizeof(int16_t);
-        int peak = 0;
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        result.ok = true;
-        result.seconds = double(count) / (double(frequency) * channels);
-        result.peak = peak / 32768.0;
+        const Decoded result = measure(samples, chunk->alen / sizeof(int16_t));
         Mix_FreeChunk(chunk);
         return result;
     }
@@ -94,7 +131,7 @@
         const Decoded sound = decode(file);
         ASSERT_TRUE(sound.ok) << "does not decode: " << Mix_GetError();
         EXPECT_GT(sound.peak, 0.1) << "nearly silent";
-        EXPECT_LT(sound.peak, 0.99) << "clips";
+        EXPECT_LT(sound.peak, 0.99) << "clips, loudest at " << sound.peakAt << " s";
         if (recipe.output == "sound/bg.mp3") continue;
         EXPECT_LT(sound.seconds, 5.0) << "an effect should be short";
     }
@@ -108,6 +145,44 @@
     Mix_Music* stream = Mix_LoadMUS((kResources / "sound" / "bg.mp3").string().c_str());
     EXPECT_NE(stream, nullptr) << Mix_GetError();
     if (stream) Mix_FreeMusic(stream);
+}
+
+// One second at the 44100 Hz stereo the suite opens the mixer with: half silence, half a square wave
+// at half of full scale.
+TEST_F(SoundFiles, MeasuresOfAKnownWaveAreRight) {
+    std::vector<int16_t> samples(44100 * 2, 0);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        samples[i] = int16_t(i / 100 % 2 ? 16384 : -16384);
+    const Decoded wave = measure(samples.data(), samples.size());
+    EXPECT_NEAR(wave.seconds, 1.0, 0.001);
+    EXPECT_NEAR(wave.peak, 0.5, 0.001);
+    EXPECT_NEAR(wave.peakAt, 0.5, 0.001);
+    EXPECT_NEAR(wave.rms, 0.3536, 0.001);
+}
+
+// Apart from the checks above, so that the table is complete even when one of them stops early.
+TEST_F(SoundFiles, WritesTheReportWhenAsked) {
+    const char* target = std::getenv("MV_SOUND_REPORT");
+    if (!target || !*target) GTEST_SKIP() << "set MV_SOUND_REPORT to a file name to get a table of the levels";
+    std::ofstream report(target);
+    ASSERT_TRUE(report.is_open()) << "cannot write " << target;
+    report << "output\tplays\tseconds\tpeak\tpeak_at\trms\n";
+    for (const Recipe& recipe : readRecipes()) writeReportRow(report, recipe, decode(kResources / recipe.output));
+    report.close();
+    EXPECT_TRUE(report.good()) << "could not finish " << target;
+}
+
+TEST(SoundReport, RowHoldsTheMeasuresOrDashes) {
+    Decoded sound;
+    sound.ok = true;
+    sound.seconds = 1.5;
+    sound.peak = 0.5;
+    sound.peakAt = 0.25;
+    sound.rms = 0.125;
+    std::ostringstream out;
+    writeReportRow(out, {fs::path(), "sound/a.mp3", true}, sound);
+    writeReportRow(out, {fs::path(), "sound/b.mp3", false}, Decoded());
+    EXPECT_EQ(out.str(), "sound/a.mp3\tloop\t1.5000\t0.5000\t0.2500\t0.1250\nsound/b.mp3\tonce\t-\t-\t-\t-\n");
 }
 
 // Names the game plays: the plain names resolve through the "sound" search path, the others are
